In the histogram picture, a column where exactly two channels share the largest count is painted wrongly. When red and green tie above blue, the part above the white is plain green instead of the red-green mix, and a tie that includes blue comes out plain blue. If one of the two counts is slightly smaller, the mixed colour appears, so neighbouring columns can jump between colours for no visible reason. Two channels that tie for the top should show their mixed colour right up to the top. Columns without such a tie must look as they do today.

`DrawColumn` sorts the three counts of a level into `lo`, `mid` and `hi`, picks a colour for the middle part and one for the top part, and then paints white up to `lo`, `midColour` up to `mid` and `topColour` up to `hi`. That works while the three counts differ, or while the two smaller ones are equal. It goes wrong when the two larger ones are equal.

The cause is the strict test that finds the middle channel. A channel only counts as the middle one when it is above `lo` and below `hi`, so with red and green both at `hi` neither qualifies. `mid` stays 0 and `midColour` stays `kWhite`. The three `hi ==` tests then run in order, and each overwrites `topColour`. The comment there says so openly: when two channels tie for the top, the later one decides.

Take a level with red 100, green 100 and blue 30, and a `max` of 100. `ColumnHeight` gives 126 for the two larger counts and 38 for blue, since 37.8 rounds to 38. Today `white` is 38, `mixed` is also 38 because `mid` is 0, and `top` is 126. The 88 pixels above the white are therefore plain `kGreen`, although red reaches just as high.

Now lower red to 99. Its height becomes 125, because 124.74 rounds up. Red now passes the strict test, `midColour` ends as `kRedGreen`, and the column is yellow from 38 to 125 with one green pixel on top. A difference of one count thus turns almost the whole column from green to yellow. The same happens with red and blue, or with green and blue, where the tie comes out plain blue instead of `kRedBlue` or `kGreenBlue`.

Small counts make such ties quite likely, and a picture dominated by a pure yellow, cyan or magenta can produce them over its main peak. In that case the histogram misstates which channels are present, which is the one thing the colours are there to tell.

The smallest repair would be to relax the strict test to `r <= hi`, but then a single largest channel would qualify as its own middle, and the part below the real middle count could be wrong. I could instead add a special case for each of the three pairs, on top of the twelve `if` statements that already pick the colours there. That would fix the symptom, but the colour of a pixel would still depend on the order in which the tests run.

The rule behind the picture is simpler than the code. A pixel at height `i` is reached by some set of channels, and its colour depends on that set alone: three channels give white, two give their mix, one gives its own colour. I would rather state it that way. A table `kReachColours`, indexed by three bits for red, green and blue, holds the colours the file already defines, and `DrawColumn` looks up the set of channels whose height is above `i`. Ties need no treatment at all, because tied channels enter and leave the set together.

For the bits and the counts to line up, the channels have to be indexable, so `TLevel` becomes an array of `kChannels` counts in the order red, green, blue, instead of a struct with named fields. `LevelOf` fills it in that order. The order is now significant, because swapping two entries would swap colours in the picture, so the comments at the type and at the table both state it.

The struct also carries a `gray` count, which `SmoothedLevels` weights, fills and smooths with the others. `DrawColumn` reads only the three colour counts, and the scale reaches it separately as `max`. A grey entry has no bit in the table and no place in a column, so it leaves `TLevel`. The `ForEachChannel` helper names the four old fields and does not fit the array either, so it goes as well.

`SmoothedLevels` has to follow the new type, and here I must not change any number. The end weighting, the halving of the left neighbour for an empty level and the three smoothing passes already treat each channel independently, so a loop over `ch` gives the same counts. The passes must stay in place: `s[j - 1]` has to be the value already smoothed in this pass, while `s[j + 1]` is still the one from before it. The arithmetic expression keeps its order of operations too, so rounding cannot shift.

One detail changes with the type. The struct set its fields to zero by default, while a plain array of integers declared as `TLevels s;` starts indeterminate. That is safe, because levels 0 and 255 are written by the end weighting and levels 1 to 254 by the copy loop before anything reads them.

The columns without a tie at the top stay the same. `ColumnHeight` never gives a larger count a smaller height, so the smallest height bounds the white part, the middle height bounds the mix and the largest bounds the column, as today. If the two larger counts differ but round to the same height, the present code already makes `mixed` equal to `top`, and the lookup likewise shows the mix to the top. Three equal counts are white throughout in both versions, and two equal smaller counts go straight from white to the colour of the largest. A channel with height 0 never sets its bit, and the empty set is never painted because the loop stops at `top`.

For the first example the new code computes heights 126, 126 and 38. Below 38 all three bits are set and the pixel is white. From 38 to 125 the red and green bits are set, which is index 3, so those 88 pixels are `kRedGreen`. With red at 99 the heights are 125, 126 and 38, which gives yellow up to 125 and one green pixel, exactly as now.

A test should give a broad run of levels equal red and green counts above a smaller blue one, so that smoothing leaves the tie intact, and then check a pixel above the white part for `kRedGreen`'s value of 244, 244, 0. The same check for the other two pairs covers all three mixed colours of the table, and a case with three distinct counts guards the unchanged columns. `DrawHistogram` keeps its signature, so callers only notice different colours in tied columns. It still has to be checked whether an existing expectation relies on a tie showing the later channel.

@@ -24,27 +24,24 @@
 constexpr Rgb kIndicatorRed{255, 0, 0};
 constexpr Rgb kIndicatorBlue{0, 0, 255};
 
+// The colour of a column's pixel by the set of channels whose counts reach it: bit 0 is
+// red, bit 1 green, bit 2 blue. The empty set is never drawn.
+constexpr std::array<Rgb, 8> kReachColours{kBackground, kRed,     kGreen,     kRedGreen,
+                                           kBlue,       kRedBlue, kGreenBlue, kWhite};
+
 // The baseline of the columns and the height a full count reaches.
 constexpr int kBaseline = 126;
 constexpr int kScale = 126;
 
-// Counts of one level, wide enough for the ends' weighted sums.
-struct TLevel {
-  std::int64_t r = 0, g = 0, b = 0, gray = 0;
-};
+// Counts of one level, wide enough for the ends' weighted sums: red, green and blue, in the
+// order of the bits of kReachColours.
+constexpr std::size_t kChannels = 3;
+using TLevel = std::array<std::int64_t, kChannels>;
 using TLevels = std::array<TLevel, 256>;
 
 std::int64_t RoundCount(double value) { return static_cast<std::int64_t>(RoundHalfEven(value)); }
 
-template <typename F>
-void ForEachChannel(TLevel& level, F f) {
-  f(level.r);
-  f(level.g);
-  f(level.b);
-  f(level.gray);
-}
-
-TLevel LevelOf(const Histogram& h, int k) { return {h.red[k], h.green[k], h.blue[k], h.gray[k]}; }
+TLevel LevelOf(const Histogram& h, int k) { return {h.red[k], h.green[k], h.blue[k]}; }
 
 // A count's column height, clipped to the picture (the ends and the raw indicator counts
 // may exceed the scale's maximum).
@@ -87,68 +84,44 @@
   TLevels s;
   const TLevel h0 = LevelOf(h, 0), h1 = LevelOf(h, 1), h254 = LevelOf(h, 254), h255 = LevelOf(h, 255);
   const auto end = [](std::int64_t own, std::int64_t next) { return RoundCount(0.67 * own + 0.33 * next); };
-  s[0] = {end(h0.r, h1.r), end(h0.g, h1.g), end(h0.b, h1.b), end(h0.gray, h1.gray)};
-  s[255] = {end(h255.r, h254.r), end(h255.g, h254.g), end(h255.b, h254.b), end(h255.gray, h254.gray)};
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    s[0][ch] = end(h0[ch], h1[ch]);
+    s[255][ch] = end(h255[ch], h254[ch]);
+  }
   for (int k = 1; k <= 254; ++k) s[k] = LevelOf(h, k - 1);
   for (int k = 1; k <= 253; ++k) {
-    const TLevel& left = s[k - 1];
-    TLevel& level = s[k];
-    if (level.r == 0) level.r = left.r / 2;
-    if (level.g == 0) level.g = left.g / 2;
-    if (level.b == 0) level.b = left.b / 2;
-    if (level.gray == 0) level.gray = left.gray / 2;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      if (s[k][ch] == 0) s[k][ch] = s[k - 1][ch] / 2;
+    }
   }
   for (int pass = 0; pass < 3; ++pass) {
     for (int j = 1; j <= 254; ++j) {
-      const TLevel& left = s[j - 1];
-      const TLevel& right = s[j + 1];
-      TLevel& level = s[j];
-      const auto smooth = [](std::int64_t l, std::int64_t c, std::int64_t r) {
-        return RoundCount(0.25 * static_cast<double>(l) + 0.5 * static_cast<double>(c) +
-                          0.25 * static_cast<double>(r));
-      };
-      level = {smooth(left.r, level.r, right.r), smooth(left.g, level.g, right.g), smooth(left.b, level.b, right.b),
-               smooth(left.gray, level.gray, right.gray)};
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const std::int64_t left = s[j - 1][ch], own = s[j][ch], right = s[j + 1][ch];
+        s[j][ch] = RoundCount(0.25 * static_cast<double>(left) + 0.5 * static_cast<double>(own) +
+                              0.25 * static_cast<double>(right));
+      }
     }
   }
   return s;
 }
 
-// One column: the top channel's colour up to the largest count, the mixed colour of two
-// channels up to the middle one, white where all three reach (as three lines drawn from the
-// baseline up, the largest first; each pixel is written once).
+// One column: each pixel takes the colour of the channels whose counts reach it. That is
+// white where all three reach, the mixed colour of two channels up to the middle count and
+// the top channel's colour up to the largest. Two channels that tie for the top are mixed
+// right up to it.
 void DrawColumn(Bitmap& picture, int x, const TLevel& level, std::int64_t max) {
   if (x >= picture.Width()) return;
-  const std::int64_t r = level.r, g = level.g, b = level.b;
-  const std::int64_t lo = std::min({r, g, b}), hi = std::max({r, g, b});
-  std::int64_t mid = 0;
-  Rgb midColour = kWhite, topColour = kWhite;
-  if (lo < r && r < hi) mid = r, midColour = kRed;
-  if (lo < g && g < hi) mid = g, midColour = kGreen;
-  if (lo < b && b < hi) mid = b, midColour = kBlue;
-  // Each test in turn; when two channels tie for the top, the later one decides.
-  if (hi == r) {
-    topColour = kRed;
-    if (midColour == kBlue) midColour = kRedBlue;
-    if (midColour == kGreen) midColour = kRedGreen;
-  }
-  if (hi == g) {
-    topColour = kGreen;
-    if (midColour == kBlue) midColour = kGreenBlue;
-    if (midColour == kRed) midColour = kRedGreen;
-  }
-  if (hi == b) {
-    topColour = kBlue;
-    if (midColour == kGreen) midColour = kGreenBlue;
-    if (midColour == kRed) midColour = kRedBlue;
-  }
-  // Heights in pixels from the baseline up: white below `white`, the mix below `mixed`,
-  // the top colour below `top`.
-  const int white = ColumnHeight(lo, max);
-  const int mixed = std::max(white, ColumnHeight(mid, max));
-  const int top = std::max(mixed, ColumnHeight(hi, max));
+  // Heights in pixels from the baseline up, one a channel.
+  std::array<int, kChannels> heights{};
+  for (std::size_t ch = 0; ch < kChannels; ++ch) heights[ch] = ColumnHeight(level[ch], max);
+  const int top = *std::max_element(heights.begin(), heights.end());
   for (int i = 0; i < top && kBaseline - i >= 0; ++i) {
-    const Rgb& c = i < white ? kWhite : (i < mixed ? midColour : topColour);
+    std::size_t reached = 0;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      if (i < heights[ch]) reached |= std::size_t{1} << ch;
+    }
+    const Rgb& c = kReachColours[reached];
     std::uint8_t* p = picture.Row(kBaseline - i) + 3 * static_cast<std::size_t>(x);
     p[0] = c.b;
     p[1] = c.g;
